When recording an accepted connection runs out of memory, only that connection should be lost. When an exception ends the accept loop, serve() lets it escape, though it promises an error result. It should return the error and close the listening socket, so callers can react.

In start(), only the construction of the Connection is inside the try block. live.emplace comes after it and allocates a map node, so it can throw std::bad_alloc as well. That exception leaves start() and most likely travels through the accept handler into ioc.run(). serve() has no handler around acceptNext() or ioc.run(), so the exception also leaves serve(), and the line that sets serving back to false is skipped. The header says that serve() returns an error when accepting fails for good, but its last line can only return success.

The two failures deserve different answers. A connection that cannot be registered is the same kind of loss as one that cannot be constructed, so live.emplace belongs in the same try block. threads++ stays after that block, so a failed registration is not counted. An exception that still reaches serve() means that the accept loop is broken, and there I return e.what() through fail(). Calling ioc.run() again would be no remedy, because probably no accept is pending after such a throw.

The state left behind matters too. stop() closes the acceptor through the accept context, which nobody runs once serve() has ended. I therefore clear serving and close the acceptor under one hold of mu. This also covers a stop() whose close request was queued just before the failure. Connections that are already live are not touched and still end through stop(). The callers I know of discard the result of serve(), so they will continue past the call without a message unless they start to check it.

Take a std::bad_alloc from live.emplace: today it ends serve() with an exception, while afterwards start() returns, threads keeps its value and the loop can go on. If acceptNext() itself throws std::bad_alloc, serve() now returns an error holding that exception's what() text, and serving is false. A test with a failing allocator should pin down both cases, and also that stop() returns after the second one.

@@ -4,7 +4,7 @@
  * pending accept and retry handlers, and connection threads, so it lives as long as any of them;
  * mu guards the live map, the thread count and both flags. stop() closes the acceptor through the
  * accept context, closes each live connection, then waits on allDone until the count reaches zero.
- * serve() blocks its caller until the accept context runs out of work.
+ * serve() blocks its caller until the accept context runs out of work or an exception ends the loop.
  */
 #include "server/http_server.hpp"
 
@@ -99,12 +99,12 @@
     if (stopping) return;
     try {
       conn = std::make_shared<Connection>(std::move(ctx), std::move(sock), limits, handler);
+      // Registered before the thread starts, so that stop() can close this connection and will wait
+      // for it.
+      live.emplace(conn.get(), conn);
     } catch (const std::exception&) {
-      return;
+      return;  // only this connection is lost
     }
-    // Registered before the thread starts, so that stop() can close this connection and will wait
-    // for it.
-    live.emplace(conn.get(), conn);
     threads++;
   }
   try {
@@ -173,8 +173,18 @@
     st->handler = std::make_shared<const Handler>(std::move(handler));
     st->serving = true;
   }
-  st->acceptNext(st);
-  st->ioc.run();
+  try {
+    st->acceptNext(st);
+    st->ioc.run();
+  } catch (const std::exception& e) {
+    // Nobody runs the accept context from here on, so the acceptor is closed directly, under the
+    // same lock that clears `serving`.
+    std::lock_guard lock(st->mu);
+    st->serving = false;
+    boost::system::error_code ec;
+    st->acceptor.close(ec);
+    return fail(e.what());
+  }
   std::lock_guard lock(st->mu);
   st->serving = false;
   return {};
